The stick tests give each case in their tables a fresh world and a single drag. A finger that stays down and moves from one direction to the next is therefore checked at only a few points. If an output or a direction survived from the previous position, the tables would still pass, although that is how the stick is used in a fight.

Please check the tabled positions under a held finger too, in both orders. Also cover the two downward diagonals, which directions are recorded while a finger is held and after it lifts, and another finger taking the stick next.

The outputs table and both direction tables share one pattern. Each row constructs its own `ControlsWorld`, calls `drag()` once and checks the result. That is good for isolating a row, because a failure points at exactly one position. It also means that no row ever runs on a stick that has already been somewhere else.

Real play is the opposite. A finger goes down once and then slides from walking to ducking to running without leaving the glass. A stick that kept the old `joyY` when only `joyX` changed, or controls that left the previous direction set, would pass every row of those tables, because in a new world there is nothing old to keep.

Some held movement is tested already. The residue test moves a finger from up to down to right, and the centre test goes from right back to the centre. The first of these looks at tiny leftovers on an axis. The second covers one direction and the idle centre. Neither crosses from one direction into another and then asks `poll()` for the answer.

The tables already hold the positions and the expected answers, so I want to reuse them instead of writing a second list. The existing loops stay, since a fresh world per row still gives the clearest failure. After each loop, one more world puts a finger down and walks the same rows with `moveStick()`. The expected values are the same, because a position should give the same answer however the finger got there.

The order of the walk matters. As I know the fixture, `poll()` scans the movement table from the lowest code to the highest and keeps the last one that is set. A stale entry with a lower code than the new direction would therefore be hidden. If the finger goes from A to B and later from B to A, a leftover loses in one of the two steps but wins in the other, provided the codes differ. So the walk runs through the table forwards and then backwards, and it does not repeat the last row at the turn. A small template, `thereAndBack`, does this for all three tables.

As an example, take the neighbouring pushes of 100 and 40 pixels to the right in the axis table. Today each runs in its own world: 100 is cut to the full reach and gives `MOVES.RUN_RIGHT`, while 40 gives about 0.51 and `MOVES.RIGHT`. If the run stayed selected when the finger eased back, neither row would notice. With the held finger the same two answers are expected, but the walk back goes straight from 100 to 40, so a run that stayed set would make the second check fail if its code is the higher one. If it is the lower one, the forward step from 40 to 100 exposes a leftover walk.

For the outputs table, the checks have to run in two settings: after a fresh drag and after a held move. I turn the body of the loop into a local lambda, `expectOutputs`, that takes a world and a row. The checks themselves stay as they are, including the comparison of `joyMax` with 78.5 and the bound on the knob. A lambda is enough here because no other test needs these checks, and the `ASSERT_TRUE` inside it is legal since the lambda returns nothing.

That table has one diagonal inside the reach, up and to the right at 45 degrees. I add the two downward ones. A drag of (30, 30) divided by 78.5 gives 0.3822 on both axes, a length of 0.5405 and an angle of 135 degrees clockwise from straight up. A drag of (-30, 30) gives -0.3822 and 0.3822 at 225 degrees. These follow from the same rule as the other rows, and they give the held walk more changes of sign between neighbours.

The residue test has its own version of the problem. Straight up gives exactly 0 for `joyX`, while straight down leaves about 8e-17. If the stick carried anything over, going back up after those moves would show it. I therefore return to (0, -50) at the end and expect an exact 0 for both `joyX` and the angle again.

Both the release test and the centre test put a finger down at the stick's centre by hand, and the held walks need the same start. I give that a name, `touchStick`, and use it in all these places. In the release test the finger then goes up through the fixture's `lift()`, which as I know it queues the same `Ended` event for finger 11 at the centre and ticks one frame. The release count and the opacity checks see the same sequence as before.

The test with two fingers ends when finger 11 lifts, and it looks only at `joyX`. I extend that to all four outputs. Then finger 12, which has just finished with Punch, drags the stick 40 pixels left, and `joyX` has to be -40 / 78.5, about -0.51. A stick that still waited for finger 11 would leave `joyX` empty, so I assert that it holds a value before dereferencing it.

Directions also feed the recogniser, where repetition has consequences. The comment before the return to the centre says that another push right from there would not record a second `FORWARD`, but nothing checks it. I push right again and expect the history to stay at one entry. After the lift the last name is gone, so a new drag to the right should bring the history to two. The recogniser's sequence gap is 1000 ms and these moves take a handful of frames, so the history should not expire in between.

The remaining question is what a turn under one finger records. A new test rolls from down through down-right to right, using positions whose directions the table already fixes. With the fighter facing right, the names should be `DUCK`, `DUCK_FORWARD` and `FORWARD`. At each stop the finger rests for three more frames, the direction must still be selected, and the history must have grown by exactly one entry. That pins down both halves: a change is recorded, and holding still is not.

I leave out one thing deliberately. At the dead centre with the finger still down, I check only that no direction is selected, as the present test does. Whether the raw outputs are then empty or zero is not settled by these tests, and the fight probably does not care, so I would rather not fix it by accident. All the new expectations describe the stick as it should already behave, so the program itself needs no change.

@@ -15,6 +15,23 @@
 // with y growing downwards and the angle running clockwise from straight up. At rest the outputs
 // are empty, not zero, so they must be tested before they are dereferenced. drag() begins a touch,
 // and moveStick() moves a finger that is already down.
+
+// The stick finger goes down at the centre and stays there.
+void touchStick(ControlsWorld& w) {
+  auto c = w.stickCentre();
+  w.touch(TouchPhase::Began, float(c.x), float(c.y), 11);
+  w.frames();
+}
+
+// Checks the cases in the table's order and then back to the first. Going both ways matters for
+// directions: poll() answers the highest code that is set, so a stale lower one shows only when
+// the step is taken in reverse.
+template <class Case, size_t N, class Check>
+void thereAndBack(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) check(cases[i]);
+  for (size_t i = N - 1; i-- > 0;) check(cases[i]);
+}
+
 TEST(Joystick, OutputsOfADrag) {
   struct Case {
     double dx, dy;
@@ -28,15 +45,14 @@
       {0, -50, 0, 0, -0.6369, 0.6369, 0, {}},
       {0, 50, 180, 0, 0.6369, 0.6369, {}, {}},
       {30, -30, 45, 0.3822, -0.3822, 0.5405, {}, {}},
+      {30, 30, 135, 0.3822, 0.3822, 0.5405, {}, {}},
+      {-30, 30, 225, -0.3822, 0.3822, 0.5405, {}, {}},
       {60, 80, 143.13, 0.6, 0.8, 1, 47, 62},
       {-200, 0, 270, -1, 0, 1, -79, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
-    ControlsWorld w;
+  const auto expectOutputs = [](ControlsWorld& w, const Case& c) {
     auto& s = *w.controls->stick();
     EXPECT_DOUBLE_EQ(s.joyMax, 78.5);
-    w.drag(c.dx, c.dy);
     ASSERT_TRUE(s.joyX && s.joyY && s.joyAngle && s.joyVector);
     EXPECT_NEAR(*s.joyAngle, c.angle, 0.01);
     EXPECT_NEAR(*s.joyX, c.x, 1e-4);
@@ -52,7 +68,22 @@
     }
     // However far the finger goes, the knob stays inside the ring.
     EXPECT_LE(std::hypot(s.joystickInner->x - s.joyCentreX, s.joystickInner->y - s.joyCentreY), s.joyMax + 1.5);
-  }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+    ControlsWorld w;
+    w.drag(c.dx, c.dy);
+    expectOutputs(w, c);
+  }
+
+  // One finger that never lifts gets the same outputs, wherever it was before.
+  ControlsWorld held;
+  touchStick(held);
+  thereAndBack(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "held, moved to " << c.dx << ", " << c.dy);
+    held.moveStick(c.dx, c.dy);
+    expectOutputs(held, c);
+  });
 }
 
 TEST(Joystick, AxisPushesLeaveAResidueExceptStraightUp) {
@@ -69,6 +100,10 @@
   w.moveStick(40, 0);
   EXPECT_LT(*s.joyY, 0.0) << "right leaves a tiny negative y";
   EXPECT_GT(*s.joyY, -1e-15);
+  // The outputs come from the finger's present place alone, so no residue lasts.
+  w.moveStick(0, -50);
+  EXPECT_EQ(*s.joyX, 0.0) << "straight up again: exactly 0";
+  EXPECT_EQ(*s.joyAngle, 0.0);
 }
 
 TEST(Joystick, ATouchWithoutMovementAndTheRelease) {
@@ -81,13 +116,10 @@
     ++releases;
     inner();
   };
-  auto c = w.stickCentre();
-  w.touch(TouchPhase::Began, float(c.x), float(c.y), 11);
-  w.frames();
+  touchStick(w);
   EXPECT_FALSE(s.joyX || s.joyY || s.joyAngle || s.joyVector) << "touched, not moved: at rest";
   EXPECT_DOUBLE_EQ(s.joystickPress->alpha, 0.8);
-  w.touch(TouchPhase::Ended, float(c.x), float(c.y), 11);
-  w.frames();
+  w.lift();
   EXPECT_EQ(releases, 1);
   EXPECT_DOUBLE_EQ(s.joystickPress->alpha, 0.01);
 
@@ -116,7 +148,13 @@
   w.release(w.controls->punchButton(), 12);
   EXPECT_TRUE(s.joyX) << "nor is its release";
   w.lift(11);
-  EXPECT_FALSE(s.joyX);
+  EXPECT_FALSE(s.joyX || s.joyY || s.joyAngle || s.joyVector);
+  // The finger that pressed Punch may take the stick next, with nothing left of finger 11's push.
+  w.drag(-40, 0, 12);
+  ASSERT_TRUE(s.joyX);
+  EXPECT_NEAR(*s.joyX, -40 / 78.5, 1e-9);
+  w.lift(12);
+  EXPECT_FALSE(s.joyX || s.joyY || s.joyAngle || s.joyVector);
 }
 
 TEST(StickDirections, TheFirstRowThatHolds) {
@@ -142,6 +180,15 @@
     w.drag(c.x * 78.5, c.y * 78.5);
     EXPECT_EQ(w.poll().move, c.expected);
   }
+
+  // Sliding from one row's place to the next leaves nothing of the direction before.
+  ControlsWorld held;
+  touchStick(held);
+  thereAndBack(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "held, moved to " << c.x << ", " << c.y);
+    held.moveStick(c.x * 78.5, c.y * 78.5);
+    EXPECT_EQ(held.poll().move, c.expected);
+  });
 }
 
 TEST(StickDirections, AxisPushesAndTheCentre) {
@@ -163,11 +210,17 @@
     EXPECT_EQ(w.poll().move, c.expected);
   }
 
+  ControlsWorld held;
+  touchStick(held);
+  thereAndBack(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "held, moved to " << c.dx << ", " << c.dy);
+    held.moveStick(c.dx, c.dy);
+    EXPECT_EQ(held.poll().move, c.expected);
+  });
+
   ControlsWorld w;
   EXPECT_EQ(w.poll().move, 0) << "untouched";
-  auto c = w.stickCentre();
-  w.touch(TouchPhase::Began, float(c.x), float(c.y), 11);
-  w.frames();
+  touchStick(w);
   EXPECT_EQ(w.poll().move, 0) << "touched, not moved";
   w.moveStick(40, 0);
   EXPECT_EQ(w.poll().move, MOVES.RIGHT);
@@ -178,8 +231,43 @@
   EXPECT_EQ(w.controls->recogniser().lastMovement(), std::optional<std::string>("FORWARD"))
       << "the centre keeps the last name";
   EXPECT_EQ(w.controls->recogniser().history().size(), 1u) << "nothing recorded for an idle stick";
+  w.moveStick(40, 0);
+  EXPECT_EQ(w.poll().move, MOVES.RIGHT) << "out of the centre again";
+  EXPECT_EQ(w.controls->recogniser().history().size(), 1u) << "the name has not changed";
   w.lift();
   EXPECT_EQ(w.controls->recogniser().lastMovement(), std::nullopt) << "the lift forgets it";
+  w.drag(40, 0);
+  EXPECT_EQ(w.poll().move, MOVES.RIGHT);
+  EXPECT_EQ(w.controls->recogniser().history().size(), 2u) << "a new touch records it again";
+}
+
+TEST(StickDirections, AHeldFingerRecordsEachTurnOnce) {
+  struct Step {
+    double x, y;  // as fractions of the reach
+    int move;
+    const char* name;  // for a fighter facing right
+  };
+  // A quarter circle from down to forward.
+  const Step steps[] = {
+      {0.2, 0.6, MOVES.DUCK, "DUCK"},
+      {0.55, 0.55, MOVES.DUCK_RIGHT, "DUCK_FORWARD"},
+      {0.5, -0.1, MOVES.RIGHT, "FORWARD"},
+  };
+  ControlsWorld w;
+  touchStick(w);
+  size_t recorded = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.moveStick(step.x * 78.5, step.y * 78.5);
+    EXPECT_EQ(w.poll().move, step.move);
+    // A finger resting in place keeps its direction selected but records it no second time.
+    w.frames(3);
+    EXPECT_EQ(w.poll().move, step.move);
+    ++recorded;
+    const auto& history = w.controls->recogniser().history();
+    ASSERT_EQ(history.size(), recorded);
+    EXPECT_EQ(history.back().move, step.name);
+  }
 }
 
 }  // namespace
